When the bundle's Info.plist cannot be opened, cannot be parsed or does not hold a dictionary, the program silently carries on with empty info, and keys simply come back missing. When createDirectoryAtURL fails, the only trace is an optional error that does not say which folder was involved.

Please make these failures show up in the log as warnings under their own logging category. Each warning should identify the file, folder or URL and give the cause, so that a broken installation can be diagnosed from its output. Return values and the errors handed to callers must stay as they are.

readInfo has three ways to end up with an empty Dictionary: the file does not open, the bytes are not a property list, or the list has something other than a dictionary at its top level. All three return make<Dictionary>() without a word, and the call to propertyListWithData passes nullptr for its error parameter, so even the parser's explanation is thrown away. The fallback itself is deliberate, as the comment says a bundle always has info. What is missing is a record that the fallback was taken.

The effect appears far from the cause. The about box and the mailing list window read keys through objectForInfoDictionaryKey on the main bundle, and with an empty dictionary they just get nothing. From there, a wrong root folder, a permission problem and a damaged file all look the same. The place that knows the difference is readInfo, so the message belongs there and not in the callers.

createDirectoryAtURL is better off, because it fills an Error, but only if the caller passes a pointer for it. That Error is built from a fixed text for a bad URL, or from an errno value alone, so neither form carries the path or the URL. The folder code in KIVFolders does pass a pointer, yet the failure it receives cannot tell it which path was refused.

I could put the path into the Error's description instead, but that text is meant for the user and callers may show or compare it, so changing it would alter what they get today. Logging leaves the contract alone. Qt is already used throughout, so a QLoggingCategory is the natural tool: it needs only one more Qt header, and the category name "bridge.system" lets somebody filter these messages with the usual logging rules. I use warnings because in each case something the program asked for did not work, and I use the printf form of qCWarning because it keeps the paths free of added quotes and escapes.

In readInfo, the open failure logs file.fileName() and file.errorString(). For the other two cases I pass a Ref<Error> to the parser and pick the cause afterwards. If plist is set, the top level has the wrong kind and its className() goes into the message; if it is nil, the localizedDescription() of the parser's error is used. The header promises an error for bytes that are no property list, but I still start from a plain fallback text, so that a nil error cannot be dereferenced while composing a diagnostic. A valid dictionary returns before any of this and logs nothing.

Take a root of /opt/app with no Info.plist under share/nocturo. At present readInfo returns an empty dictionary and prints nothing. Afterwards it returns the same empty dictionary, and the log names /opt/app/share/nocturo/Info.plist together with the system's reason for not opening it. Take also createDirectoryAtURL for /tmp/a/b without intermediate directories while /tmp/a does not exist. Both before and after, the result is false and the Error comes from fromErrno with ENOENT, which is 2 on Linux. The difference is a warning that contains /tmp/a/b, the description and errno 2, and it appears even when the caller passes nullptr for error.

The URL guard accepts two kinds of bad input, so its message has to cope with a null url as well as a URL of another scheme. For the latter I log toDisplayString(), which leaves out a password if the URL carries one. In the final failure branch, the value may be ec.value() or the EEXIST substitute, so I compute it once and use it for both the Error and the message; otherwise the two could drift apart. The Error is now built even without an error pointer, which costs little on a path that has already failed.

A test should pin down that each of the three readInfo cases still gives an empty dictionary and emits one warning with the file's path, and that a good Info.plist emits none. For directories, it should check that the false result and the Error's code are unchanged while the warning holds the path, with and without an error pointer. Existing tests that run without an Info.plist will probably print the new warning too. That should be harmless, unless one of them treats warnings as failures, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace ns {
 
 namespace {
+
+// Failures that callers see only as missing values or as errors without a path.
+Q_LOGGING_CATEGORY(lcSystem, "bridge.system")
 
 const QString kFrameworksFolder = QStringLiteral("/System/Library/Frameworks/");
 
@@ -75,15 +79,27 @@
 }
 
 // A missing or unreadable file, or a property list whose top level is not a dictionary, yields an
-// empty dictionary, so a bundle always has info.
+// empty dictionary, so a bundle always has info. A warning then gives the file and the cause.
 Ref<Dictionary> readInfo(const QString& root)
 {
     QFile file(root + QStringLiteral("/share/nocturo/Info.plist"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSystem, "Using an empty info dictionary, cannot open %s: %s",
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return make<Dictionary>();
-    Ref<Object> plist = PropertyListSerialization::propertyListWithData(file.readAll(), 0, nullptr, nullptr);
+    }
+    Ref<Error> failure;
+    Ref<Object> plist = PropertyListSerialization::propertyListWithData(file.readAll(), 0, nullptr, &failure);
     if (auto* info = cast<Dictionary>(plist.get()))
         return Ref<Dictionary>::retained(info);
+
+    QString cause = QStringLiteral("not a property list");
+    if (plist)
+        cause = QStringLiteral("the top level is %1, not a dictionary").arg(plist->className());
+    else if (failure)
+        cause = failure->localizedDescription();
+    qCWarning(lcSystem, "Using an empty info dictionary, cannot use %s: %s",
+              qUtf8Printable(file.fileName()), qUtf8Printable(cause));
     return make<Dictionary>();
 }
 
@@ -229,6 +245,9 @@
 bool FileManager::createDirectoryAtURL(const URL* url, bool withIntermediateDirectories, Ref<Error>* error) const
 {
     if (!url || !url->isFileURL()) {
+        // The display form leaves out a password in the URL.
+        qCWarning(lcSystem, "Cannot create a directory, not a file URL: %s",
+                  url ? qUtf8Printable(url->url().toDisplayString()) : "(nil)");
         if (error)
             *error = Error::make(QStringLiteral("NSCocoaErrorDomain"), 518, QStringLiteral("The operation couldn’t be completed. (Not a file URL.)"));
         return false;
@@ -242,9 +261,14 @@
     if (!ec && std::filesystem::is_directory(path, ec))
         return true;
     // An error from either call is reported through fromErrno. With no error code but no directory
-    // at the path, EEXIST is reported.
+    // at the path, EEXIST is reported. The error does not hold the path, so the warning gives it.
+    const int code = ec ? ec.value() : EEXIST;
+    const Ref<Error> failure = Error::fromErrno(code);
+    qCWarning(lcSystem, "Cannot create the directory %s (%s intermediate directories): %s (errno %d)",
+              qUtf8Printable(url->path()), withIntermediateDirectories ? "with" : "without",
+              qUtf8Printable(failure->localizedDescription()), code);
     if (error)
-        *error = Error::fromErrno(ec ? ec.value() : EEXIST);
+        *error = failure;
     return false;
 }
 
